The test for wires carrying their net's driver decides which wires belong to the net by the net numbers the run assigns. A wire that wrongly gets a number of its own and no driver therefore passes unnoticed, including the loose tail the test is meant to cover. Wires drawn onto the source's net should have to carry its driver, and a wire drawn apart from it should have to carry none.

The loop over `p.SegmentListe` computes `amNetz` by comparing `s->Netz` with the number on the source's output stub, and then expects either `Out(q).Ort()` or `nullptr`. Both sides of that expectation come from the run being tested. The check proves that number and driver agree, but not that the numbering put the right wires together. The comment says that the tail ending at 620,600 must carry the driver, yet nothing in the loop requires it.

Suppose the source's net is number 1, and the segment from 560,600 to 620,600 wrongly gets number 2 and a null `Treiber`. Under the present lines `amNetz` is false for it, the expected value becomes `nullptr`, and the check passes. With the expectation taken from the drawing, the same segment is compared with `Out(q).Ort()` and the test fails. In a correct run the tail has the source's number and driver, so it satisfies both forms.

The test knows which wires it draws, so that should decide the expected driver. `Draht` returns nothing, however, so the segments are lost as soon as they are drawn. I could search the list by coordinates, but that depends on how the ends are stored and says little when a wire is missing from the list. `NewSegment` already returns the segment, so a small local helper, `DrahtStuecke`, can draw the same chain of points and hand its pieces back. Asking those pieces directly also means that the check on them does not depend on what `SegmentListe` contains. I leave `Draht` itself alone, because it is shared by other circuits and most of them have no use for the segments.

The opposite mistake matters too: a run that hands the source's driver to too many wires. For that I draw one separate wire from 900,900 to 1100,900. It shares no end with the source's wires, and no output is placed on it, so its `Treiber` must be null. If it were wrongly numbered into the source's net and given the driver, the loop over numbers would accept it, while the direct check rejects it. It also touches neither the trunk nor the branch, so it does not change what the macro's input receives.

The existing loop stays, since it still ties number and driver together for all listed segments, which probably include the pin stubs. Its comment has to change, because the claim about the tail now belongs to the direct checks. The test should pin down three things: all three trunk pieces and the branch to the macro carry exactly the address of the source's output, the separate wire carries none, and the numbers agree with that. As before, the addresses are looked up after `PrepareRun`, because a run keeps output values in its own storage.

@@ -97,6 +97,18 @@
 };
 Ausgang Out(TIOBauteil* b, int i = 0) { return {b, i}; }
 
+// Draws a wire through the points as Draht does and returns its segments in drawing order, for
+// tests that check the wire itself.
+std::vector<TSegment*> DrahtStuecke(TPlatine& p, std::initializer_list<QPoint> punkte) {
+  std::vector<TSegment*> stuecke;
+  const QPoint* vorher = nullptr;
+  for (const QPoint& q : punkte) {
+    if (vorher) stuecke.push_back(p.NewSegment(*vorher, q));
+    vorher = &q;
+  }
+  return stuecke;
+}
+
 // One expected binding: input `eingang` of `bauteil`, counted from 0, must read from `treiber`. A
 // nullptr given as the driver converts to an empty Ausgang and means that the input must stay
 // unbound.
@@ -292,14 +304,21 @@
   TPlatine p(nullptr);
   auto* q = Platziere<TQuelle>(p, 300, 300);
   auto* m = Platziere<TTestMakro>(p, 700, 300, p, 1, 1);
-  Draht(p, {AusgangAn(q), {560, 340}, {560, 600}, {620, 600}});
-  Draht(p, {{560, 340}, EingangAn(m)});
+  const std::vector<TSegment*> stamm = DrahtStuecke(p, {AusgangAn(q), {560, 340}, {560, 600}, {620, 600}});
+  const std::vector<TSegment*> zweig = DrahtStuecke(p, {{560, 340}, EingangAn(m)});
+  // Touches none of the others, so it is a net of its own without a driver.
+  const std::vector<TSegment*> fremd = DrahtStuecke(p, {{900, 900}, {1100, 900}});
   p.PrepareRun();
   ASSERT_FALSE(p.Kurzschluss);
+  // What belongs to the source's net is known from the drawing here, not from the numbers of the
+  // run. The tail that ends in the open at 620,600 must carry the driver too, although nothing
+  // reads it there.
+  for (TSegment* s : stamm) EXPECT_EQ(s->Treiber, Out(q).Ort()) << "trunk to " << s->X2 << "," << s->Y2;
+  for (TSegment* s : zweig) EXPECT_EQ(s->Treiber, Out(q).Ort()) << "branch to the macro";
+  for (TSegment* s : fremd) EXPECT_EQ(s->Treiber, nullptr) << "wire apart from the net";
   for (TSegment* s : p.SegmentListe) {
-    // The net is recognised by the number on the source's own output stub. The tail that ends in
-    // the open at 620,600 belongs to it too and must carry the driver, although nothing reads it
-    // there.
+    // The numbers must agree with the drivers on all listed segments: the net is recognised by
+    // the number on the source's own output stub.
     const bool amNetz = s->Netz == q->Ausgaenge[0]->Segment->Netz;
     EXPECT_EQ(s->Treiber, amNetz ? Out(q).Ort() : nullptr) << s->X1 << "," << s->Y1 << " " << s->X2 << "," << s->Y2;
   }
